The beam elevation tests are weak where something they rely on is missing. A beam name that the storey does not have silently drops out of the expected block names. A block text with a null character pointer goes straight into a string, which is undefined behaviour. The cantilever picture check passes without comparing anything if no sheet holds the line. The refusal with no beam selected is tested only before any elevation sheet is open. These missing names, texts and sheets should fail the test with a clear message, and a refused item should be shown to leave open sheets untouched.

These tests compare what the program draws with expectations that their own helpers build. The weak spots all share one cause: when something the helper needs is missing, it says nothing, or it reads memory it should not. A test that quietly lowers its own expectation is worse than one that fails, because the green result then claims more than was checked.

The first spot is `DisplayNames`. It loops over the stored names and, for each, over the storey's objects, inserting the display name of the first match and breaking. If no object matches, the inner loop simply ends and nothing is recorded. Take `DisplayNames(0, {"K1", "K7"})` on a storey that has `K1` but no `K7`. Today the result is a set with one name. If the program also drew only one block, the comparison would succeed although the test asked for two beams.

I keep the lookup by the first matching object but make the miss explicit. A `std::find_if` over the storey's objects gives an iterator, and the end iterator means a missing member. For the same example, the set still holds one name, but the test now fails with "storey 0 has no member named K7". I use `ADD_FAILURE` because the function returns a value, so the `ASSERT_` macros, which return void, cannot be used in it. Continuing with the next name also reports any further missing names in the same run.

The second spot is the reading of text records. The declaration of `BlockText` says that `text` is a heap copy or null. Three places turn that pointer into a `std::string`: the count of span labels, the lowest chain row and the labels of the ring. Building a string from a null pointer is undefined behaviour, so a faulty record could bring down the whole test program instead of failing one test.

Treating a null pointer as an empty string would avoid the crash but create another silent pass. In the span count, an empty string has no '/', so the label would not be counted, `spans` would be one lower, and the `EXPECT_GE` on the number of shapes would become easier to satisfy. So one small helper, `TextOf`, returns the characters when they exist; otherwise it records a failure with the record's co-ordinates and returns an empty string. The co-ordinates matter because a record without characters has nothing else readable to identify it.

I call the helper only where the code already converts the pointer, behind the same colour, face and row conditions. That keeps the new failure from reaching records that these tests do not read today. For a record whose text is "460", the chain row receives "460" both before and after. For a null record in that row, the conversion is undefined today, whereas afterwards there is a failure naming its position and an empty entry in the row.

The third spot is the picture of the line with the cantilever. The loop goes over the sheets and skips those that are not the window of `withCantilever`. If none matches, every iteration continues, the golden comparison never runs and the test still passes. With two sheets and a block that reports some third window, the body runs zero times and no message appears.

I replace that loop with a search for the one sheet that holds the line, followed by an assertion that it was found. A flag set inside the loop would also work, but the loop is really a lookup, and a lookup states the intent better. The drawing steps keep their order, zoom box and golden name, so the picture should not change. The assertion has to be fatal because the next statement dereferences the iterator. A block taken from a sheet's object table should belong to that sheet, and the present comparison already depends on this whenever the golden check runs.

The last spot is the refusal itself. The existing test sends the item with `m_selectedOnly` set and no beam selected, expects the message, and checks that the count of free windows is unchanged. It does so before any elevation sheet has been opened. A user is just as likely to have the sheets open already, change the setting and send the item again. The harmful outcome there would be losing or emptying those sheets before the refusal, and a count taken without elevation sheets cannot show that.

The new case opens the sheets normally, remembers the windows and their block names, turns the setting on and sends the item again. It expects the same message, no unused answer, the same windows in the same order and the same block names. I compare the windows with a fatal assertion first, because reading block names through pointers to closed windows would be unsafe. The expected text also guards the order of events: if the program asked about replacing the open sheets first, that box would take the scripted answer and fail on its text.

I considered going further and selecting an object of another kind, such as a column, to see whether the refusal still appears. That depends on how the dispatcher counts the selection, which still has to be checked, so I leave it out rather than assert a guess. The refusal with open sheets rests on the statement the existing test makes, that the dispatcher refuses the item.

No production code is involved, and the existing expectations keep their values. What should hold afterwards is simple: each of the helpers touched here either gives the test what it asked for or makes it fail with the name or position of the missing thing. The new failure paths stay quiet on the buildings these fixtures construct, since the names, labels and sheets they need are already what the passing comparisons rely on.

@@ -82,22 +82,35 @@
       });
     return names;
   }
-  // The display names of the storey's beams (or tie beams) of these stored names.
+  // The display names of the storey's beams (or tie beams) of these stored names; a name that no object of the storey
+  // has fails the test.
   std::multiset<std::string> DisplayNames(int32_t storey, std::initializer_list<const char*> stored) const {
     std::multiset<std::string> names;
-    for (const char* name : stored)
-      for (CDrawObject* object : Objects(storey))
-        if (std::string(object->m_entityId) == name) {
-          std::string shown;
-          GetMemberDisplayName(object, shown);
-          names.insert(shown);
-          break;
-        }
+    const std::vector<CDrawObject*> objects = Objects(storey);
+    for (const char* name : stored) {
+      const auto found = std::find_if(objects.begin(), objects.end(), [&](const CDrawObject* object) {
+        return std::string(object->m_entityId) == name;
+      });
+      if (found == objects.end()) {
+        ADD_FAILURE() << "storey " << storey << " has no member named " << name;
+        continue;
+      }
+      std::string shown;
+      GetMemberDisplayName(*found, shown);
+      names.insert(shown);
+    }
     return names;
   }
 };
 
 using orv::testing::BarGroupsOf;
+
+// The characters of a block's text record; a record whose pointer is null fails the test and reads as empty.
+std::string TextOf(const BlockText& record) {
+  if (record.text) return record.text;
+  ADD_FAILURE() << "the text record at (" << record.x << ", " << record.y << ") has no characters";
+  return {};
+}
 
 TEST_F(BeamElevationProgram, TheBeamItemOpensTheStoreysSheetsWithOneBlockPerLine) {
   const std::string prefix = std::string(LoadsTest::Storey(0)->m_name) + "-Kiriş Açılımları-";
@@ -199,6 +212,23 @@
   EXPECT_EQ(project_->GetFreeWindowCount(), before);
 }
 
+// The same refusal with the storey's sheets already open: they stay, the same windows with the same lines.
+TEST_F(BeamElevationProgram, TheRefusedItemLeavesTheSheetsAlreadyOpenAsTheyWere) {
+  const std::string prefix = std::string(LoadsTest::Storey(0)->m_name) + "-Kiriş Açılımları-";
+  Send(ID_STRUCT_BEAM_ELEVATIONS, 0);
+  const std::vector<CDrawingWnd*> sheets = Sheets(prefix);
+  ASSERT_FALSE(sheets.empty());
+  const std::multiset<std::string> names = BlockNames(sheets);
+
+  g_designSettings->m_detailDrawing.m_selectedOnly = 1;
+  orv::testing::ExpectMessageBox(IDOK, "Seçili eleman bulunamadı.");
+  Send(ID_STRUCT_BEAM_ELEVATIONS, 0);
+  EXPECT_EQ(orv::testing::PendingMessageBoxAnswers(), 0u);
+  // The windows first: the names are read through them.
+  ASSERT_EQ(Sheets(prefix), sheets);
+  EXPECT_EQ(BlockNames(sheets), names);
+}
+
 // The same building with its tie beams 1.18 m deep, web bars only from 1.30 m in a shallow tie beam.
 class DeepTieBeamProgram : public BeamElevationProgram {
  protected:
@@ -282,25 +312,27 @@
     ASSERT_NE(outline, nullptr);
     int32_t spans = 0;  // "K01 25/50": one label a span, in the name colour
     for (int32_t i = 0; i < outline->GetTextCount(); ++i)
-      spans += outline->GetText(i).color == 1 && std::string(outline->GetText(i).text).find('/') != std::string::npos;
+      spans += outline->GetText(i).color == 1 && TextOf(outline->GetText(i)).find('/') != std::string::npos;
     EXPECT_GE(static_cast<int32_t>(ShapesOf(*block).size()), spans);
     if (spans == 3) withCantilever = block;
   }
   ASSERT_NE(withCantilever, nullptr);
 
   frame_->ShowWindow(SW_SHOWNORMAL);
-  for (CDrawingWnd* sheet : sheets) {
-    if (withCantilever->GetWindow() != sheet) continue;
-    frame_->MDIActivate(sheet);
-    sheet->RegenerateAll();
-    withCantilever->RecomputeExtent();
-    const Box2D e = withCantilever->m_extents;
-    // The cantilever's end of the line, its section and the shapes under it.
-    sheet->ZoomWindow({e.maxX - 4.5, e.minY, e.maxX, e.maxY});
-    sheet->Invalidate();
-    PumpUntilIdle();
-    EXPECT_TRUE(orv::testing::WindowMatchesGolden(sheet->m_hWnd, "drawings/beam-bar-layout"));
-  }
+  const auto holder = std::find_if(sheets.begin(), sheets.end(), [&](CDrawingWnd* candidate) {
+    return withCantilever->GetWindow() == candidate;
+  });
+  ASSERT_TRUE(holder != sheets.end()) << "no sheet holds the line " << withCantilever->m_entityId;
+  CDrawingWnd* sheet = *holder;
+  frame_->MDIActivate(sheet);
+  sheet->RegenerateAll();
+  withCantilever->RecomputeExtent();
+  const Box2D e = withCantilever->m_extents;
+  // The cantilever's end of the line, its section and the shapes under it.
+  sheet->ZoomWindow({e.maxX - 4.5, e.minY, e.maxX, e.maxY});
+  sheet->Invalidate();
+  PumpUntilIdle();
+  EXPECT_TRUE(orv::testing::WindowMatchesGolden(sheet->m_hWnd, "drawings/beam-bar-layout"));
 }
 
 // The support details: only the top and bottom groups as shapes without their segments' lengths, and no bar line
@@ -332,7 +364,7 @@
   std::vector<std::pair<double, std::string>> row;
   for (int32_t i = 0; i < outline.GetTextCount(); ++i) {
     const BlockText& t = outline.GetText(i);
-    if (std::string(t.face) == "Times New Roman" && std::fabs(t.y - lowest) < 1e-9) row.emplace_back(t.x, t.text);
+    if (std::string(t.face) == "Times New Roman" && std::fabs(t.y - lowest) < 1e-9) row.emplace_back(t.x, TextOf(t));
   }
   std::sort(row.begin(), row.end());
   std::vector<std::string> texts;
@@ -389,7 +421,7 @@
     std::vector<std::string> labels, expectedLabels;
     for (int32_t i = 0; i < outline->GetTextCount(); ++i)
       if (outline->GetText(i).color == CDetailDrawingSettings{}.m_nameColor)
-        labels.emplace_back(outline->GetText(i).text);
+        labels.push_back(TextOf(outline->GetText(i)));
     for (const CBeam* beam : ring) {
       std::string name;
       GetMemberDisplayName(beam, name);
